The request time tests run with the clock fixed in 2026, so they cannot tell whether the century of a two-digit year follows the current year or is simply hard-coded. The exact edges of the 1976..2075 window are not covered either, and the date-time from ParseRequestTime is compared only with what StrToDateTimeEx returns. Please cover the window at its edges and with the clock in other years, for both functions, and check the parsed date-times against written-out values. A wrong century would send a request to recordings a hundred years away.

The fixture sets one clock for the tests, 2026-05-04 12:00:00, and its comment says that this keeps the two-digit year window steady. That is right for repeatability, but it also means that the dependence on the clock is not exercised. The table for StrToDateTimeEx states that two-digit years fall within 1976..2075 when now is 2026, and its rows read 24 as 2024, 80 as 1980 and 75 as 2075.

Those three rows would also pass with a parser that ignores the clock. If the code mapped 76 to 99 onto the 1900s and 0 to 75 onto the 2000s as constants, 24, 80 and 75 would still come out as expected. Such a parser would be right in 2026 and wrong from the first day of 2027. The tests need at least one two-digit year whose century changes when only the clock changes.

The lower edge has a similar gap. The rows include 75, which is the last year of the window, but the nearest value on the other side is 80. A parser that switched centuries at 78 would read all three existing rows correctly and still put 76 and 77 in the wrong century. A row for 76 closes that gap, and I write it as the first second of 1976, with the last second of 2075 as its counterpart.

I also want rows around the turn of the century, because this is where a two-digit number wraps from 99 to 00. With now in 2026, 99-12-31T23:59:59 is the last second of 1999 and 00-01-01T00:00 is the first minute of 2000. The text 00-02-29T10:00 adds something of its own: 2000 is a leap year and 1900 is not, so the date exists only if the century is chosen before the day is validated.

The rule for other years follows from the stated range. If 2026 gives 1976..2075, the window starts 50 years before the current year and ends 49 years after it. In 2025 it is therefore 1975..2074, and in 2027 it is 1977..2076. The parser probably derives its base year from Now_, since common/clock.h describes that function as the one read of the local wall clock, but the implementation is worth checking against these values.

One worked example is 75-03-01T10:00. Under the present fixture it is read once, in 2026, and gives 2075-03-01 10:00. In the new table it is read at 2025-12-31 23:59:59, where 2075 is outside the window and 1975 is expected, and again at 2026-01-01 00:00:00, where 2075 is expected. One second of clock time moves the result by a century, and a parser with a constant split cannot satisfy both rows.

I place the clocks on the two sides of New Year on purpose. They show that only the year of the clock counts, not its month or day. A window measured as exactly 50 years back from the current moment would treat 76-03-01 differently at the start and at the end of 2026. The row with now at 2026-12-31 23:59:59 expects 76-03-01T10:00 to be 1976, although that date is then more than 50 years in the past.

The years 2000 and 2050 complete that table. In 2000 the window is 1950..2049, so 49 and 50 fall on different sides of the century. In 2050 it is 2000..2099, so the two-digit years from 00 to 99 lie in one century, and both 00 and 99 belong to the 2000s. I stop at 2050, because later clocks are far from anything that the recorder has to handle.

The opposite property matters as well: a text that carries no two-digit year must not react to the clock. A four-digit 1975 or 2080 is outside the window for some of the clocks I use, and it must still be taken as written. A time alone belongs to 1899-12-30 at any clock. If someone later applied the window to the parsed number without looking at how the year was written, or filled a missing date with today, this test would show it.

To move the clock I add a small SetNow to the fixture and let SetUp use it for the usual moment. The alternative is to call SetClockForTesting with a lambda inside each loop, which repeats the same capture in three tests. TearDown still passes nullptr, so a test that moves the clock leaves nothing behind for later tests, and SetUp gives the following test 2026 again.

ParseRequestTime needs attention for a different reason. Its table holds the expected time text, but the date-time is compared only with StrToDateTimeEx on the same request. That proves that the two functions agree, not that either is right. For 2024-03-01T10:30:15.250, both could drop the fraction and the comparison would still succeed. With a written-out value, the same row requires 250 ms after 10:30:15.

I keep the comparison with StrToDateTimeEx, because the agreement is a promise of its own, and I add the absolute value beside it. The table also gets two rows with two-digit years, 24 and 80, since the existing rows have either a four-digit year or no date. For 10:30 the written-out value is 10:30:00 on 1899-12-30, which makes the treatment of a bare time explicit for this function too.

Finally, ParseRequestTime gets its own test with a moved clock. The request 75-03-01T10:30 must give 1975 at the end of 2025 and 2075 at the start of 2026, while its TimeOfDay is 10:30:00 both times. This catches a change that lets the two functions resolve years in different ways. The failure messages name the year of the clock, because the request text alone would not identify the failing case. The opening comment should state the rule as well, so that a reader knows why some tests move the clock.

@@ -4,6 +4,9 @@
  * on what it cannot convert. TimeDiffInSeconds gives the signed, rounded difference of two times
  * of day. ParseRequestTime yields both the converted value and a time-of-day text, and returns
  * nothing when the text after the first T is not a strict time of day.
+ *
+ * A two-digit year takes its century from the clock: it falls within the hundred years that start
+ * 50 years before the current year. The tests of that rule move the clock themselves.
  */
 #include "streaming/request_time.h"
 
@@ -21,10 +24,13 @@
  protected:
   // A fixed clock keeps the two-digit year window steady. TearDown puts the real clock back so
   // that later tests are not affected.
-  void SetUp() override {
-    SetClockForTesting([] { return DateTime::Compose(2026, 5, 4, 12, 0, 0); });
-  }
+  void SetUp() override { SetNow(DateTime::Compose(2026, 5, 4, 12, 0, 0)); }
   void TearDown() override { SetClockForTesting(nullptr); }
+
+  // Fixes the clock at another moment for the rest of the test.
+  static void SetNow(DateTime now) {
+    SetClockForTesting([now] { return now; });
+  }
 };
 
 TEST_F(RequestTimeTest, StrToDateTimeExReadsRequestTimes) {
@@ -50,11 +56,58 @@
       {"24-03-01T10:00", DateTime::Compose(2024, 3, 1, 10, 0, 0)},
       {"80-03-01T10:00", DateTime::Compose(1980, 3, 1, 10, 0, 0)},
       {"75-03-01T10:00", DateTime::Compose(2075, 3, 1, 10, 0, 0)},
+      // The first and the last second of that window, then the turn of the century inside it.
+      {"76-01-01T00:00:00", DateTime::Compose(1976, 1, 1)},
+      {"75-12-31T23:59:59", DateTime::Compose(2075, 12, 31, 23, 59, 59)},
+      {"99-12-31T23:59:59", DateTime::Compose(1999, 12, 31, 23, 59, 59)},
+      {"00-01-01T00:00", DateTime::Compose(2000, 1, 1)},
+      // This day exists in 2000 but not in 1900.
+      {"00-02-29T10:00", DateTime::Compose(2000, 2, 29, 10, 0, 0)},
       // A time alone lands on the zero day of the original date type.
       {"10:30", DateTime::Compose(1899, 12, 30, 10, 30, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToDateTimeEx(c.text), c.expected) << c.text;
+  }
+}
+
+TEST_F(RequestTimeTest, StrToDateTimeExMovesTheTwoDigitYearWindowWithTheClock) {
+  struct Case {
+    DateTime now;
+    const char* text;
+    int year;
+  };
+  // Only the year of the clock counts, so the window moves at New Year and at no other time.
+  const Case cases[] = {
+      // 1975..2074 in 2025, 1976..2075 in 2026, 1977..2076 in 2027.
+      {DateTime::Compose(2025, 12, 31, 23, 59, 59), "75-03-01T10:00", 1975},
+      {DateTime::Compose(2026, 1, 1), "75-03-01T10:00", 2075},
+      {DateTime::Compose(2026, 12, 31, 23, 59, 59), "76-03-01T10:00", 1976},
+      {DateTime::Compose(2027, 1, 1), "76-03-01T10:00", 2076},
+      // 1950..2049 in 2000.
+      {DateTime::Compose(2000, 1, 1), "49-03-01T10:00", 2049},
+      {DateTime::Compose(2000, 1, 1), "50-03-01T10:00", 1950},
+      // 2000..2099 in 2050: a single century.
+      {DateTime::Compose(2050, 1, 1), "00-03-01T10:00", 2000},
+      {DateTime::Compose(2050, 1, 1), "99-03-01T10:00", 2099},
+  };
+  for (const Case& c : cases) {
+    SetNow(c.now);
+    EXPECT_EQ(StrToDateTimeEx(c.text), DateTime::Compose(c.year, 3, 1, 10, 0, 0))
+        << c.text << " in " << c.now.Decode().year;
+  }
+}
+
+TEST_F(RequestTimeTest, StrToDateTimeExReadsOtherTextsAlikeAtAnyClock) {
+  // A four-digit year is taken as written, even outside the window, and a time alone does not
+  // take the date of the clock.
+  for (const int now_year : {2000, 2026, 2050}) {
+    SetNow(DateTime::Compose(now_year, 5, 4, 12, 0, 0));
+    EXPECT_EQ(StrToDateTimeEx("1975-03-01T10:00"), DateTime::Compose(1975, 3, 1, 10, 0, 0))
+        << now_year;
+    EXPECT_EQ(StrToDateTimeEx("2080-03-01T10:00"), DateTime::Compose(2080, 3, 1, 10, 0, 0))
+        << now_year;
+    EXPECT_EQ(StrToDateTimeEx("10:30"), DateTime::Compose(1899, 12, 30, 10, 30, 0)) << now_year;
   }
 }
 
@@ -103,21 +156,45 @@
   struct Case {
     const char* request;
     const char* time_of_day;
+    DateTime expected;
   };
   // Missing seconds are padded with :00, but nothing else changes: the one-digit hour in 9:05 and
-  // the fraction .250 stay as written. DT must be the same instant that StrToDateTimeEx gives.
-  const Case cases[] = {
-      {"2024-03-01T10:30", "10:30:00"},
-      {"2024-03-01T10:30:15", "10:30:15"},
-      {"2024-03-01T9:05", "9:05:00"},
-      {"2024-03-01T10:30:15.250", "10:30:15.250"},
-      {"10:30", "10:30:00"},
+  // the fraction .250 stay as written. DT must be the instant given here, and the same one that
+  // StrToDateTimeEx gives.
+  const Case cases[] = {
+      {"2024-03-01T10:30", "10:30:00", DateTime::Compose(2024, 3, 1, 10, 30, 0)},
+      {"2024-03-01T10:30:15", "10:30:15", DateTime::Compose(2024, 3, 1, 10, 30, 15)},
+      {"2024-03-01T9:05", "9:05:00", DateTime::Compose(2024, 3, 1, 9, 5, 0)},
+      {"2024-03-01T10:30:15.250", "10:30:15.250", DateTime::Compose(2024, 3, 1, 10, 30, 15, 250)},
+      {"24-03-01T10:30", "10:30:00", DateTime::Compose(2024, 3, 1, 10, 30, 0)},
+      {"80-03-01T10:30", "10:30:00", DateTime::Compose(1980, 3, 1, 10, 30, 0)},
+      {"10:30", "10:30:00", DateTime::Compose(1899, 12, 30, 10, 30, 0)},
   };
   for (const Case& c : cases) {
     const std::optional<RequestTime> t = ParseRequestTime(c.request);
     ASSERT_TRUE(t.has_value()) << c.request;
     EXPECT_EQ(t->TimeOfDay, c.time_of_day) << c.request;
+    EXPECT_EQ(t->DT, c.expected) << c.request;
     EXPECT_EQ(t->DT.Ms(), StrToDateTimeEx(c.request).Ms()) << c.request;
+  }
+}
+
+TEST_F(RequestTimeTest, ParseRequestTimeTakesTheCenturyFromTheClock) {
+  struct Case {
+    DateTime now;
+    DateTime expected;
+  };
+  // One second of clock time moves the date by a century; the time text stays the same.
+  const Case cases[] = {
+      {DateTime::Compose(2025, 12, 31, 23, 59, 59), DateTime::Compose(1975, 3, 1, 10, 30, 0)},
+      {DateTime::Compose(2026, 1, 1), DateTime::Compose(2075, 3, 1, 10, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SetNow(c.now);
+    const std::optional<RequestTime> t = ParseRequestTime("75-03-01T10:30");
+    ASSERT_TRUE(t.has_value()) << c.now.Decode().year;
+    EXPECT_EQ(t->TimeOfDay, "10:30:00") << c.now.Decode().year;
+    EXPECT_EQ(t->DT, c.expected) << c.now.Decode().year;
   }
 }
 
